The diary tests set LC_ALL, LC_TIME, LANG and HANDHELD_ROOT for the whole process and never put them back. When a diary test ends, HANDHELD_ROOT names a temporary folder that has just been deleted, and the locale stays US English, so whatever runs next in the same process depends on whether a diary test ran first. Each diary test should leave these four variables as it found them. A variable that was unset should be unset again, not left empty. A check should pin that down for set, empty and unset variables.

The fixture's SetUp calls setenv four times: LC_ALL and LC_TIME become empty, LANG becomes en_US.UTF-8, and HANDHELD_ROOT becomes the path in root_. TearDown does one thing, which is to remove the folder at root_. The environment belongs to the process and not to the fixture object, so all four values outlive the test. The cause is simply that the fixture cleans up its files but not its variables.

HANDHELD_ROOT is the worst of the four. After TearDown it holds a path whose folder no longer exists. The device root is taken from this variable when it is set, and from a default folder under the user's data directory when it is not. Code that runs later in the process and reads the device root therefore gets the deleted folder, and writing there would probably fail or create the folder again after the cleanup.

The locale leak is quieter. Date text follows the first of LC_ALL, LC_TIME and LANG that is set and not empty. Suppose the process starts with LC_ALL unset, LANG=de_DE.UTF-8 and HANDHELD_ROOT unset. Under the present lines, after one diary test LC_ALL is an empty string, LANG is en_US.UTF-8 and HANDHELD_ROOT is the removed temporary path. A later test that formats or parses a date then works in US English without having asked for it. Under the new lines LC_ALL is unset again, LANG is de_DE.UTF-8 and HANDHELD_ROOT is unset.

I could write the restoring into TearDown, with four saved values and four branches. That repeats the same decision four times. It also makes the restoring depend on fs::remove_all, which in the form used here can throw, so any code placed after it in TearDown might be skipped. A small class that saves the value in its constructor and restores it in its destructor states the rule once, and the fixture's destruction runs it whether or not TearDown gets to its end.

I call the class BorrowedVariable, and the fixture holds one member for each of the four variables. GoogleTest constructs a new fixture object for every test and calls SetUp afterwards, so the members read the old values before SetUp changes anything. Setting the value is a separate step, Set, and not part of the constructor, because the path for HANDHELD_ROOT is known only once SetUp has computed root_. With a constructor that also sets the value, that member would have to be created late, for example inside an optional, which is clumsier for no gain.

The saved value has to tell an unset variable from an empty one. std::getenv returns a null pointer for the first and a pointer to an empty string for the second, so I keep a std::optional<std::string>. An empty optional leads to unsetenv, and anything else goes back through setenv. For the locale variables the two states read alike, since an empty one is skipped, but a test should not turn one into the other. The value must also be copied into a string, because the pointer from std::getenv may no longer be valid after a later setenv of the same name.

The class must not be copied, since a second object would restore the variable a second time, possibly after something else has set it. I delete the copy constructor and copy assignment. The name is kept as a plain const char*, which is safe because the fixture and the new check pass only string literals or a pointer to one.

On ordering, TearDown removes the folder first, and the members restore the variables when the fixture is destroyed just after. For that short moment HANDHELD_ROOT still names the deleted folder, but no test body runs in between, so this does no harm. Inside a test nothing changes: SetUp gives the same four variables the same values at the same points as before, so the existing expectations see the same environment.

The new check uses a variable name of its own and not one of the four, so that it does not depend on the machine's settings. It covers three starting states: unset, "before" and an empty string. In each one it sets "during" in an inner scope, confirms that the value is really in force there, and then looks at the variable after the scope ends. The expected results are a null pointer, "before" and an empty string. The last case would catch a version that treats an empty value as no value. The check unsets its variable at the end, so it leaves nothing behind either.

One risk remains to be checked. Another test in the same program might have come to rely on the leaked US locale without setting it. I think that is unlikely, and such a test would already fail when run alone, so it would need its own setup in any case. The only new include is <optional>; setenv and unsetenv come from the same header as the setenv calls already used here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Diary.h"
@@ -14,21 +15,47 @@
 
 namespace {
 
+// An environment variable that a test changes for a while. The constructor notes the value it
+// has, Set gives it another, and the destructor puts the noted value back. A variable that was
+// not set is unset again, which is not the same as leaving it empty.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~BorrowedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // Each test gets an empty device root in the temporary folder, named by the process id, with the
 // program folder inside it, and HANDHELD_ROOT points at that root. The locale is fixed to US
-// English so that stored dates parse in one format.
+// English so that stored dates parse in one format. The variables get their former values back
+// when the fixture is destroyed, after TearDown.
 class DiaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("LC_ALL", "", 1);
-        setenv("LC_TIME", "", 1);
-        setenv("LANG", "en_US.UTF-8", 1);
+        lcAll_.Set("");
+        lcTime_.Set("");
+        lang_.Set("en_US.UTF-8");
         root_ = fs::temp_directory_path() / ("vesta-diary-" + std::to_string(getpid()));
         // Clears what an earlier run with the same process id may have left behind.
         fs::remove_all(root_);
         program_ = root_ / "Program Files" / "Heronway";
         fs::create_directories(program_);
-        setenv("HANDHELD_ROOT", root_.c_str(), 1);
+        handheldRoot_.Set(root_.string());
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -38,12 +65,37 @@
     }
 
     fs::path root_, program_;
+    BorrowedVariable lcAll_{"LC_ALL"}, lcTime_{"LC_TIME"}, lang_{"LANG"};
+    BorrowedVariable handheldRoot_{"HANDHELD_ROOT"};
 };
 
 // Every moment in these tests falls in February 2026, on the hour.
 DateTime At(int day, int hour) { return DateTime::FromParts(2026, 2, day, hour, 0, 0); }
 
 }  // namespace
+
+TEST(BorrowedVariableTest, AVariableIsPutBackAsItWasFound) {
+    const char* const name = "DIARY_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        BorrowedVariable variable(name);
+        variable.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+
+    // An empty value is a value: it comes back empty, not unset.
+    for (const char* before : {"before", ""}) {
+        setenv(name, before, 1);
+        {
+            BorrowedVariable variable(name);
+            variable.Set("during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(DiaryTest, TheProgramFolderIsFoundFromTheRootItselfOrTheDefault) {
     // One written table is enough for the program folder to be found.
